In project text, interpolation, shading model, shadow type, modifier type and channel values are understood only as words. A value given as the number we store, such as channel 7, silently becomes the fallback. Accept valid stored numbers too, so hand-written or scripted files keep their meaning.

index_of compares the text with each name in a table and returns the position of the match, and that position is the int the records store. If no name matches, it returns fallback. A text such as "7" matches no name, so it ends up at the fallback although 7 is a perfectly good index. For a channel, parse_channel("7") gives 1, which is position_y, where the number stands for pitch. Nothing reports the replacement, so the author of the file gets a modifier on the wrong channel without any hint.

I want index_of to try the number only after the name search has failed. Every word known today then gives the same index as before, and each caller's own fallback still applies. The alternative of adding "0", "1" and so on to the tables would not work, because the position in the table is the stored value and name_of reads the same tables for writing. Doing the conversion once behind index_of also keeps the five kinds consistent.

The conversion has to be strict. std::from_chars into a std::size_t accepts digits only, so "-1" and "+3" fail, as does an empty text, and a number too large for the type comes back as an error. I also require that the whole text is consumed, so "7x" still falls back, and that the index is below N. With the ten channel names, "7" now gives 7, while "10" still gives 1. Leading zeros are harmless: "07" reads as 7.

Saving is unaffected, as modifier_text.cpp writes the channel through channel_name, so a file loaded with the number 7 is saved with the word pitch. Tests should pin down a valid number, the last valid index and the first one past it, a negative number and a number with trailing characters. The existing check that "bogus" gives channel 1 must keep holding.

@@ -9,6 +9,8 @@
 #include "engine/project/blend_methods.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace velmar::gamedev::engine::project_format {
 
@@ -28,13 +30,25 @@
     "position_x", "position_y", "position_z", "rotation_x", "rotation_y",
     "rotation_z", "yaw", "pitch", "roll", "intensity"};
 
+// Reads a text that is the stored number itself, such as "7". The whole text must be digits and
+// the number below count; "-1", "7x" and an empty text give the fallback.
+std::int32_t index_from_digits(std::string_view text, std::size_t count, std::int32_t fallback) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return fallback;
+    if (index >= count) return fallback;
+    return static_cast<std::int32_t>(index);
+}
+
+// Words come first; only a text that is no word of the table is tried as a number.
 template <std::size_t N>
 std::int32_t index_of(const std::array<std::string_view, N>& names, std::string_view text,
                       std::int32_t fallback) {
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == text) return static_cast<std::int32_t>(i);
     }
-    return fallback;
+    return index_from_digits(text, N, fallback);
 }
 
 template <std::size_t N>
